Delivering a log message can go wrong in ways that outlast it. If copying the text for the host's callback runs out of memory, the callback gets no further message. A callback that sets an empty callback and then logs gets that message on standard error, although messages logged from inside a callback are meant to be dropped. A callback that replaces itself is destroyed while the logger's lock is held, so a destructor that waits for a logging thread hangs. And WriteLogLine lets an out-of-memory exception reach its caller, where Write drops the message. Please fix these four cases.

The sink's log() does two jobs under one recursive lock: it chooses between standard error and the host's callback, and it protects itself against the callback logging again. The second job rests on inCallback_, which is set before the callback runs and cleared after it. Three of the four problems come from the order in which log() does things around that flag and that lock. The fourth is in WriteLogLine, which takes another way into the same logger than Write does.

The most damaging one is the copy of the payload. log() sets inCallback_ to true, then builds a std::string from message.payload, and only then enters the try block. If the string cannot allocate, the exception leaves log() and nothing clears the flag. From then on each message that finds a callback set returns at the inCallback_ check. One moment without memory therefore silences the host's log, and setting another callback does not help, because SetCallback does not touch the flag.

The simplest cure is to build the text before the flag is set. The only statement between setting the flag and clearing it is then the callback's own call, and that one sits inside a try block that catches everything. A scope guard would also work, but it would be extra machinery for a window that can simply be closed by moving one statement. The failed message is still lost, which is acceptable.

The second problem is the order of the two checks. log() asks whether callback_ is empty before it asks whether a callback is running. The header promises that a message logged by the callback is dropped. Take a callback that receives "first", calls SetLogCallback(nullptr) and then logs "second" at kFailure. At present the nested log() finds callback_ empty and passes "second" to standardError_. If the same callback installs another callback instead of an empty one, "second" is dropped. The result should not depend on what the callback has just installed.

With inCallback_ checked first, "second" is dropped in both variants. The next message after the callback has returned finds the flag cleared and callback_ empty, so it goes to standard error as it should. For callbacks that do not clear themselves, swapping the two checks changes nothing: the flag is only true while a callback runs, and outside that time the emptiness check decides as before.

The third problem is where a replaced callback is destroyed. SetCallback is careful here: held is declared before the lock guard, so the old callback is released after the lock is free. Inside a running callback this care has no effect, because log() further up the same stack still holds the recursive lock. log() also keeps its own shared_ptr in a local declared after its guard. When the callback has replaced itself, that local is the last reference, and its destructor runs before the guard's.

That matters for a host whose callback owns a worker thread and joins it on destruction. Suppose the worker logs one last line while it winds down. The worker waits for lock_, the thread in log() waits for the worker, and neither moves. The same host replacing its callback from outside any callback has no such trouble, since SetCallback frees the lock first. Replacement from inside is explicitly allowed, so it should be just as safe.

The obvious fix is to declare the local shared_ptr in log() before the guard, but that would weaken something else. Each ordinary message would then hold a reference for a short time after the lock is free. Another thread could call SetLogCallback in that gap and return while the logging thread still has the old callback's captured state to destroy. Today, when SetLogCallback returns on another thread, log() has already dropped its reference under the lock. I want to keep that property for hosts that tear down right after clearing their callback.

So only callbacks replaced during a call get the later release. While inCallback_ is true, the lock is held, so whoever gets into SetCallback is on the callback's own thread. In that case SetCallback puts the outgoing pointer into a list, and log() swaps this list into a local declared before its guard once the callback has returned. An ordinary message leaves the list empty and takes no extra reference at all. The list also covers a callback that installs B and then C: both the running callback and B wait in it, whereas a single pointer would only save the first.

The list also takes over the job of log()'s own shared_ptr, which keeps the function object alive while it runs. log() can therefore use a plain reference to *callback_. The pointer has to be stored before the swap, so that a failing push_back leaves callback_ as it was. The exception then goes to the host's code inside the callback, and log() catches it if the host does not. An empty pointer may land in the list when the callback clears itself and then sets something again, and that is harmless.

The fourth problem is WriteLogLine. Write wraps formatting and output in a try block and drops a message for which there is no memory. WriteLogLine converts the line with Char2WChar and calls WriteText without any such protection, so std::bad_alloc reaches the caller. The FFmpeg log routing uses this function, and it probably runs below C code, where an exception is particularly unwelcome. Logging should not be the thing that fails there.

I could copy the try block into WriteLogLine, but then the rule would live in two places. Instead WriteText takes a callable that makes the wide text, and runs it inside the one try block together with the conversion and the output. Write passes a lambda that calls FormatWide, and va_end still runs afterwards because nothing escapes WriteText. WriteLogLine goes through a small member function that keeps the level check ahead of any conversion, so a line below the threshold still costs next to nothing.

Tests should pin down the callback behaviour first. One callback clears itself and logs, and the test expects nothing on standard error until the callback has returned, then expects the next message there. Another owns an object whose destructor starts and joins a thread that logs, and replaces itself; the test expects the call to finish and the thread's message to reach the new callback. A third installs two callbacks in a row and checks that the first of these is destroyed without ever being called. The two memory cases need an allocator that fails on request, so whether they are worth a test depends on what the test support offers.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/WideFormat.h"
 #include "kiv/base/Locks.h"
@@ -49,22 +50,30 @@
   void SetCallback(LogCallback callback) {
     auto held = callback ? std::make_shared<LogCallback>(std::move(callback)) : nullptr;
     const SimpleSync::CSimpleMutexLock hold(lock_);
+    // Then this is the callback's own thread, and log() holds the lock further up: it releases what
+    // is replaced here. First of all, so that a failure changes nothing.
+    if (inCallback_) retired_.push_back(callback_);
     callback_.swap(held);
   }
 
   void log(const spdlog::details::log_msg& message) override {
+    // Outlives `hold`: a replaced callback's destructor may wait for a thread that logs.
+    std::vector<std::shared_ptr<LogCallback>> retired;
     const SimpleSync::CSimpleMutexLock hold(lock_);
+    // The callback's own message is dropped, whatever it has set in its place, or nothing.
+    if (inCallback_) return;
     if (!callback_) return standardError_.log(message);
-    if (inCallback_) return;
+    // Made before the mark is set: this may throw, and a mark that stays would drop all that follows.
+    const std::string text(message.payload.data(), message.payload.size());
+    // Stays valid when the callback replaces itself: retired_ keeps it.
+    const LogCallback& callback = *callback_;
     inCallback_ = true;
-    // Kept by this call too: the callback may replace itself.
-    const std::shared_ptr<LogCallback> callback = callback_;
-    const std::string text(message.payload.data(), message.payload.size());
     try {
-      (*callback)(FromSpdlog(message.level), text.c_str());
+      callback(FromSpdlog(message.level), text.c_str());
     } catch (...) {  // a host's failure is no reason to fail what was logged about
     }
     inCallback_ = false;
+    retired.swap(retired_);
   }
   void flush() override { standardError_.flush(); }
   void set_pattern(const std::string&) override {}  // standard error's is fixed, a host gets none
@@ -76,6 +85,8 @@
   SimpleSync::CSimpleMutex lock_;
   spdlog::sinks::stderr_sink_st standardError_;
   std::shared_ptr<LogCallback> callback_ KIV_GUARDED_BY(lock_);
+  // What was replaced while a callback runs, that callback included. Empty at other times.
+  std::vector<std::shared_ptr<LogCallback>> retired_ KIV_GUARDED_BY(lock_);
   bool inCallback_ KIV_GUARDED_BY(lock_) = false;
 };
 
@@ -94,20 +105,28 @@
     if (!format || !IsEnabled(level)) return;
     va_list arguments;
     va_start(arguments, format);
-    try {
-      WriteText(level, FormatWide(format, arguments));
-    } catch (...) {  // no memory for a message: there is nobody left to tell
-    }
+    WriteText(level, [&] { return FormatWide(format, arguments); });
     va_end(arguments);
   }
 
-  void WriteText(LogLevel level, std::wstring text) {
-    log_.log(ToSpdlog(level), spdlog::string_view_t(ToLogText(std::move(text))));
+  void WriteLine(LogLevel level, std::string_view line) {
+    if (!IsEnabled(level)) return;
+    WriteText(level, [line] { return KivCommon::Char2WChar(std::string(line).c_str()); });
   }
   void SetThreshold(LogLevel threshold) { threshold_ = threshold; }
   void SetCallback(LogCallback callback) { sink_->SetCallback(std::move(callback)); }
 
  private:
+  // `makeText` returns the wide text. It runs in here, so that its failure is caught as well:
+  // nothing is thrown to whoever logs.
+  template <typename MakeText>
+  void WriteText(LogLevel level, const MakeText& makeText) {
+    try {
+      log_.log(ToSpdlog(level), spdlog::string_view_t(ToLogText(makeText())));
+    } catch (...) {  // no memory for a message: there is nobody left to tell
+    }
+  }
+
   std::shared_ptr<HostSink> sink_;
   spdlog::logger log_;
   std::atomic<LogLevel> threshold_{LogLevel::kFailure};
@@ -125,10 +144,7 @@
 
 void SetLogCallback(LogCallback callback) { TheLogger().SetCallback(std::move(callback)); }
 
-void WriteLogLine(LogLevel level, std::string_view line) {
-  if (!TheLogger().IsEnabled(level)) return;
-  TheLogger().WriteText(level, KivCommon::Char2WChar(std::string(line).c_str()));
-}
+void WriteLogLine(LogLevel level, std::string_view line) { TheLogger().WriteLine(level, line); }
 
 }  // namespace kiv
 
